Several tests of the convergence decision, the saturation counts, the previous-step values and the case directories check a rule at only one or two points. The self-field limit is tried for a single exponent, and the step back through the levels is not followed down to level 1. A wrong constant or a skipped section could pass unnoticed. Please check these rules on both sides of their limits, at the first and last sections and for differing inputs, and keep what is checked today. A failing combination in the convergence sweep should also name its option and counter values.

The weakness here lies in the tests and not in the program. The rules they describe are clear, but several of them are sampled so thinly that a wrong implementation could still satisfy every expectation. I want the same rules checked at more points, and I want each new expectation to follow from a rule that the tests already state. That way nothing in the program has to move.

The self-field shortcut is the clearest example. The present lines set nPow to 10 and Ic to 100 A, compute the limit as 0.1 to the power 0.1 times 100, and check currents 0.01 A below and above it. The limit is about 79.4 A. A decision that ignored nPow and always compared with 0.794 times Ic would pass, because the only exponent tried is the one that gives that factor.

I therefore compute the limit from nPow and Ic and run three pairs. With nPow = 20 and Ic = 100 A the limit is about 89.1 A, so currents of about 89.12 A must converge. A fixed factor of 0.794 would put them above 79.4 A and give 0, and the new expectation of 1 would fail. The third pair, nPow = 30 with Ic = 500 A, moves both inputs and gives about 463.1 A.

The same test raises only section (7, 9) above the limit. A loop that stopped one band or one section short would still find it. I keep that section and add the first and the last one of the cable, putting each back below the limit before the next is raised. Since every other section is below the limit at that moment, each expected 0 depends on one section alone. A final decision of 1 confirms that the resets worked.

The temperature test has a similar gap. It makes the first pass without setting any resistive sections, although its name says that the first pass never converges. I repeat that pass with NrSecRes at 0, 1 and 4. For the second pass, the change counters NrCsCh and NrTHsCh are tried only at 1, so I also use 2 and 40. For each count one counter is nonzero and the other is zero, so neither can hide a fault in the other.

Many of these checks need the same three steps: set NrItRs, call iteration_yn and read ConvYN. A small helper in the fixture does this and returns the decision, so an expectation reads as one line. It sets NrItRs before every call on purpose, because I do not want a test to rely on that counter being left alone by the call before. A second helper gives the last section of a band, 2NS-1, which is the upper end of the section range in the program's arrays.

In the sweep over options and counters, a failure prints the seven loop values run together, for example 2103120, and one has to look up the loop order to read it. I print each value after the name of its field instead. The nested loops stay, because they are long but easy to follow, and moving them into a generated table would only put the nesting somewhere else.

The sweep also counts how often the program said that convergence is impossible, so that its check cannot be skipped altogether. The opposite hole is still open: if ConvYN were 0 in every combination, the check would pass without meaning anything. I count the converged combinations too and require at least one. The temperature test already shows such a combination, namely Opt_RsCalc = 2 with Opt_Temp = 1 at the second pass of step 0, with no resistive section and nothing changed.

Stepping back through the levels needs a walk, not a single step. Starting at level 5 with a constant current and NrItRs = 1, successive decisions should give levels 4, 3, 2 and 1, and then stay at 1. The floor matters because the factor table ConvFR starts at level 1, so a level of 0 would index outside it. I repeat the last level twice in the expected sequence, so that the floor is tested by two calls.

The comparison with NrItBack also deserves both sides of its limit. With NrItBack = 3 and CntR reset to 3 before each call, passes 1 and 2 must end at level 2, while passes 3 and 4 must stay at level 3. This pins the strict comparison at its closest values. I leave out a negative dIdt: the test's comment speaks of dIdt being 0, so I would be guessing at what a falling current should do.

For the saturation counts I check first that exactly two sections are counted over the whole cable, the one at Ic and the one below -Ic. Then I give two sections their own critical currents. A current of 15 A against 20 A must count 0, and 7 A against 5 A must count 1. If the check used the common 10 A instead, both results would be reversed. The last section of the last band, at exactly 10 A, must count 1.

The previous-step test ends with a step whose temperatures are all NaN, and it checks only that the maximum is NaN. I also expect Tmax_prev to hold the 6.5 K of the step before. I then follow with an ordinary step at 4.2 K, where Ts_max must be 4.2 again and Tmax_prev must be NaN. In that step each section carries the current 100 b + s, so a value copied to the wrong place in Cs_prev shows up, which a uniform current would never reveal.

The directory limit of 80 characters applies to the whole path, so it should not matter which name is long. The new test fills the root so that the case directory has exactly 72 or 73 characters for three pairs of names. For "Test" and "045" the names and separators take 13 characters, so the root has 59 or 60 including its slash. At 72 the output directory has 80 characters and stays whole. At 73 it would have 81 and loses its final slash, while the input directory has exactly 80 and must stay whole.

Each directory case uses a fresh Model, so the number of kept messages is 0 or 1 and does not depend on earlier cases. I compare the console only for being empty or not, because the point here is where the cut happens and not how the warning is worded. The traces and failure messages name the exponent, the section, the pass or the names concerned, so a failing combination can be read directly from the test output.

@@ -32,6 +32,15 @@
     }
     Model m;
     std::ostringstream console;
+
+    // The decision (ConvYN) of inner iteration `pass` of the present step.
+    int decision_at(int pass) {
+        m.NrItRs = pass;
+        iteration_yn(m);
+        return m.ConvYN;
+    }
+    // The sections of a band run from 2 to 2NS-1.
+    int last_section() const { return 2 * m.NS - 1; }
 };
 
 // With Opt_RsCalc = 1 the first step converges at once; later steps converge only when the
@@ -59,20 +68,23 @@
     m.Opt_RsCalc = 2;
     m.Opt_Temp = 1;
     m.NTS = 0;
-    m.NrItRs = 1;
-    iteration_yn(m);
-    EXPECT_EQ(m.ConvYN, 0);
-    m.NrItRs = 2;  // nothing changed, no resistive section
-    iteration_yn(m);
-    EXPECT_EQ(m.ConvYN, 1);
-    m.NrSecRes = 4;  // resistive sections: currents must settle too
-    m.NrCsCh = 1;
-    iteration_yn(m);
-    EXPECT_EQ(m.ConvYN, 0);
-    m.NrCsCh = 0;
-    m.NrTHsCh = 1;
-    iteration_yn(m);
-    EXPECT_EQ(m.ConvYN, 0);
+    for (int sections : {0, 1, 4}) {
+        m.NrSecRes = sections;
+        EXPECT_EQ(decision_at(1), 0) << "NrSecRes = " << sections;
+    }
+    m.NrSecRes = 0;
+    EXPECT_EQ(decision_at(2), 1) << "nothing changed, no resistive section";
+    // Resistive sections: currents must settle too.  One counter at a time is not 0, so that
+    // each of them is seen to block convergence alone.
+    m.NrSecRes = 4;
+    for (int changed : {1, 2, 40}) {
+        m.NrCsCh = changed;
+        m.NrTHsCh = 0;
+        EXPECT_EQ(decision_at(2), 0) << "NrCsCh = " << changed;
+        m.NrCsCh = 0;
+        m.NrTHsCh = changed;
+        EXPECT_EQ(decision_at(2), 0) << "NrTHsCh = " << changed;
+    }
 }
 
 // What the network solution is told before it runs: the iteration cannot
@@ -83,6 +95,9 @@
     // Counts the combinations in which iteration_cannot_converge answered true, so that the test
     // cannot pass by never reaching its check; the loops cover 3*2*3*2*2*2*2 = 288 combinations.
     int said = 0;
+    // Counts the combinations that converged, so that the test cannot pass either with a decision
+    // that is 0 throughout.
+    int converged = 0;
     for (int rs : {1, 2, 3})
         for (int temp : {0, 1})
             for (int unif : {0, 1, 2})
@@ -104,12 +119,18 @@
                                 m.NrCsCh = m.NrTsCh = m.NrTHsCh = 0;
                                 const bool cannot = iteration_cannot_converge(m);
                                 iteration_yn(m);
+                                converged += m.ConvYN;
                                 if (cannot) {
                                     ++said;
-                                    EXPECT_EQ(m.ConvYN, 0) << rs << temp << unif << nts << it << sec << ch;
+                                    EXPECT_EQ(m.ConvYN, 0)
+                                        << "Opt_RsCalc " << rs << ", Opt_Temp " << temp
+                                        << ", Opt_UnifCur1 " << unif << ", NTS " << nts
+                                        << ", NrItRs " << it << ", NrSecRes " << sec
+                                        << ", NrRsCh " << ch;
                                 }
                             }
     EXPECT_GT(said, 0);
+    EXPECT_GT(converged, 0);
     // A case with a resistive section in a later step: a changed resistance alone makes
     // convergence impossible, with no change the decision is left open, and the first pass (NrItRs
     // = 1) is again impossible.
@@ -132,19 +153,30 @@
     m.Opt_Temp = 0;
     m.Opt_SF = 1;
     m.NTS = 0;
-    m.NrItRs = 1;
-    m.nPow = 10;
-    m.ICs.fill(100);
-    // The limit is Ic times 0.1 raised to 1/nPow: 0.1^0.1 is about 0.794, so with Ic = 100 A it is
-    // 79.4 A; all currents 0.01 A below it converge, and one section 0.01 A above it blocks
-    // convergence.
-    const double limit = std::pow(0.1, 0.1) * 100;  // 79.4 A
-    m.Cs.fill(limit - 0.01);
-    iteration_yn(m);
-    EXPECT_EQ(m.ConvYN, 1);
-    m.Cs(7, 9) = limit + 0.01;
-    iteration_yn(m);
-    EXPECT_EQ(m.ConvYN, 0);
+    struct Transition {
+        int nPow;
+        double Ic;
+    };
+    struct Section {
+        int b, s;
+    };
+    // The limit is Ic times 0.1 raised to 1/nPow: 79.4 A, 89.1 A and 463.1 A for the three pairs;
+    // all currents 0.01 A below it converge, and one section 0.01 A above it blocks convergence.
+    for (const Transition& t : {Transition{10, 100}, Transition{20, 100}, Transition{30, 500}}) {
+        SCOPED_TRACE("nPow = " + std::to_string(t.nPow));
+        m.nPow = t.nPow;
+        m.ICs.fill(t.Ic);
+        const double limit = std::pow(0.1, 1.0 / t.nPow) * t.Ic;
+        m.Cs.fill(limit - 0.01);
+        EXPECT_EQ(decision_at(1), 1);
+        // A section inside the cable, its first one and its last one.
+        for (const Section& at : {Section{7, 9}, Section{1, 2}, Section{m.NB, last_section()}}) {
+            m.Cs(at.b, at.s) = limit + 0.01;
+            EXPECT_EQ(decision_at(1), 0) << "band " << at.b << ", section " << at.s;
+            m.Cs(at.b, at.s) = limit - 0.01;
+        }
+        EXPECT_EQ(decision_at(1), 1) << "all sections below the limit again";
+    }
 }
 
 TEST_F(Convergence, UniformStartConvergesAtOnce) {
@@ -174,6 +206,25 @@
     m.NrItRs = 3;  // not quicker than NrItBack
     iteration_yn(m);
     EXPECT_EQ(m.CntR, 2);
+}
+
+// Each quick step goes back one level until level 1, the first of ConvFR, which it keeps.
+TEST_F(Convergence, StepsBackToTheFirstLevelAndNoFurther) {
+    m.Opt_RsCalc = 1;
+    m.NTS = 0;
+    m.NrItBack = 3;
+    m.dIdt = 0;
+    m.CntR = 5;
+    for (int level : {4, 3, 2, 1, 1, 1}) {
+        EXPECT_EQ(decision_at(1), 1);
+        EXPECT_EQ(m.CntR, level);
+    }
+    // Quick means fewer inner iterations than NrItBack, not as many.
+    for (int pass : {1, 2, 3, 4}) {
+        m.CntR = 3;
+        EXPECT_EQ(decision_at(pass), 1);
+        EXPECT_EQ(m.CntR, pass < 3 ? 2 : 3) << "NrItRs = " << pass;
+    }
 }
 
 // The same decision writes a fixed-width line to the console and a comma-separated line to the
@@ -212,6 +263,21 @@
     EXPECT_EQ(m.NrSATs(1, 3), 0);
     EXPECT_EQ(m.NrSATs(1, 4), -1);
     EXPECT_EQ(m.NrSATs(2, 2), 0);
+    int counted = 0;
+    for (int b = 1; b <= m.NB; ++b)
+        for (int s = 2; s <= last_section(); ++s) counted += m.NrSATs(b, s) != 0;
+    EXPECT_EQ(counted, 2) << "only (1, 2) and (1, 4)";
+
+    // Each section is compared with its own Ic, up to the last section of the last band.
+    m.ICs(5, 5) = 20;
+    m.Cs(5, 5) = 15;
+    m.ICs(5, 6) = 5;
+    m.Cs(5, 6) = 7;
+    m.Cs(m.NB, last_section()) = 10;
+    saturation_check(m);
+    EXPECT_EQ(m.NrSATs(5, 5), 0);
+    EXPECT_EQ(m.NrSATs(5, 6), 1);
+    EXPECT_EQ(m.NrSATs(m.NB, last_section()), 1);
 }
 
 TEST_F(Convergence, PreviousValuesAndMaximumTemperature) {
@@ -228,6 +294,19 @@
     m.Ts.fill(std::numeric_limits<double>::quiet_NaN());
     define_prev_min_max(m);
     EXPECT_TRUE(std::isnan(m.Ts_max));
+    EXPECT_EQ(m.Tmax_prev, 6.5);
+
+    // The step after one without a maximum has its own again; the currents differ from section
+    // to section, so that a value kept in the wrong place shows.
+    m.Ts.fill(4.2);
+    for (int b = 1; b <= m.NB; ++b)
+        for (int s = 2; s <= last_section(); ++s) m.Cs(b, s) = 100 * b + s;
+    define_prev_min_max(m);
+    EXPECT_EQ(m.Ts_max, 4.2);
+    EXPECT_TRUE(std::isnan(m.Tmax_prev));
+    for (int b = 1; b <= m.NB; ++b)
+        for (int s = 2; s <= last_section(); ++s)
+            EXPECT_EQ(m.Cs_prev(b, s), 100 * b + s) << "band " << b << ", section " << s;
 }
 
 TEST(CaseDirectories, ComposedBelowTheRoot) {
@@ -263,6 +342,34 @@
                              "/output/\" is longer than 80 characters; it is cut to \"" +
                              m.output_dir + "\"\n");
     EXPECT_EQ(m.msg_kept.size(), 1u);  // for the messages file, once it is open
+}
+
+// The 80 characters count the whole path, whichever name is the long one: a case directory of 72
+// characters leaves both directories whole, one of 73 cuts the output directory alone.
+TEST(CaseDirectories, CutByTheLengthOfTheWholePath) {
+    struct Names {
+        std::string sub, nr;
+    };
+    for (const Names& names : {Names{"Test", "045"}, Names{std::string(12, 's'), "001"},
+                               Names{"Test", std::string(20, 'c')}}) {
+        for (std::size_t length : {72u, 73u}) {
+            SCOPED_TRACE(names.sub + "-" + names.nr + ", " + std::to_string(length));
+            Model m;
+            std::ostringstream out;
+            m.con_out = &out;
+            m.sub_dir = names.sub;
+            m.case_nr = names.nr;
+            // The root, with its slash, fills up what "sub/sub-nr" leaves of the length.
+            const std::size_t rest = 2 * names.sub.size() + 2 + names.nr.size();
+            m.root_dir = std::string(length - rest - 1, 'r') + "/";
+            compose_case_directories(m);
+            ASSERT_EQ(m.case_dir.size(), length);
+            EXPECT_EQ(m.input_dir, m.case_dir + "/input/");
+            EXPECT_EQ(m.output_dir, m.case_dir + (length == 72u ? "/output/" : "/output"));
+            EXPECT_EQ(out.str().empty(), length == 72u);
+            EXPECT_EQ(m.msg_kept.size(), length - 72u);
+        }
+    }
 }
 
 TEST(QuenchEnergyFiles, HeadersAndSummaryLine) {
